When an exchange with a card host process fails, the caller gets SMART_CARD_NOT_RESPONDING and nothing more. A host that ran out of time, one that closed its pipe and one that announced an impossibly long answer all look the same, and the error does not say which host program was involved or how far the exchange had got. Let that error also carry its cause, available to any caller that asks for it, so that such failures can be diagnosed. The error's own text must stay exactly the code, and SERVICE_STOPPING must stay as it is.

`HostProcess::exchange` checks every transfer with `expect`, which compares the result with `PipedChild::Transfer::done` and calls `giveUp` for anything else. `giveUp` takes no argument, so whatever was known about the failure is lost at that call. It kills the child, checks whether the owner abandoned its children, and otherwise throws a `std::runtime_error` that holds only `notRespondingCode`. An oversized answer length takes the same path.

The information is there just before it is dropped. `Transfer` already distinguishes `timedOut` from `ended`, and each call site knows whether it was sending the request, waiting for the answer's length or reading the answer itself. These cases point to different faults: a timeout suggests a slow card or reader, a closed pipe suggests a host that crashed, and an absurd length suggests a host that writes something other than the protocol.

The error text itself cannot carry the cause. The header promises SMART_CARD_NOT_RESPONDING, and callers probably pass that text on or compare it as a code, so appending words to it would break them. A new exception type with extra fields would have to be declared in the header to be of any use to a caller. The standard library already offers a fitting mechanism: `std::throw_with_nested` throws an object that is still a `std::runtime_error` with the same text, and that holds the cause as a nested exception. A caller that wants the cause calls `std::rethrow_if_nested`, and other callers go on as before.

So `expect` gets a short description of the step, and `giveUp` gets the cause as a string. The cause starts with the path of the program that was started, because the agent may use either its own host or the 32-bit one, and the path tells them apart. That requires `HostProcess` to keep the path, which its constructor so far only passes on to `child`. I declare the new member between `children` and `child`, in the order in which the constructor initialises them.

Take a host that reads the request and then stays silent until the deadline. Under the present code, the read of the four length bytes returns `timedOut` and the caller sees SMART_CARD_NOT_RESPONDING. Under the new code `what()` gives the same text, while the nested exception reads as the program's path followed by "out of time while waiting for the answer". If the host exits at that point instead, the nested text says "pipe closed while waiting for the answer".

Now take a host that announces 200000 bytes and dies after 65536 of them have been read in complete parts. The next read returns `ended`, and the cause ends with "(at least 65536 of 200000 bytes arrived)". The words "at least" are deliberate: `read` reports only whether the whole part arrived, so some bytes of the failed part may have come in without being counted. For an announced length of 629145600 bytes no transfer has failed, so that call site writes its own cause with the announced length and the limit, which `maximumHostMessage` sets at 536870912.

The order inside `giveUp` matters and stays as it is. The child is killed first, so that a late answer can never be taken for the next one. Then comes the check for an abandoned owner, and SERVICE_STOPPING is thrown without a cause, since a stopping service is the whole explanation. Only after that is the cause thrown and wrapped. The inner `catch` takes the `std::runtime_error` thrown just above it, and `std::throw_with_nested` never returns, so the function still satisfies `[[noreturn]]`.

The cause must not contain any of the request, because a login request holds the PIN. It is built only from the program path, fixed step descriptions and byte counts. The small-request branch also still wipes its copy of the message before `expect` looks at the result, so the longer error path does not keep that copy alive. Successful transfers build no string: the step is a `const char*`, and the text is assembled only after the comparison with `done` fails.

The one difference that a caller could notice without asking for the cause is the dynamic type of the exception, which is now a class derived from `std::runtime_error`. Handlers that catch by reference to `std::runtime_error` or `std::exception` still match. A caller that builds a new exception from `what()` loses the cause, so any such place still has to be checked if the cause is to travel further up.

A test can use `connectHostProgram` with a shell script as the stand-in host. It should check that `what()` equals the code exactly, and then unwrap the nested exception for a silent host, a truncated answer and an oversized length. A script that exits without reading the request makes a poor case for an exact text, because the write may succeed or fail depending on timing. The script should consume the request before it exits. A separate case should confirm that an abandoned owner still yields SERVICE_STOPPING.

@@ -2,7 +2,8 @@
  * Carries card host requests to a module, either by answering them in this process or by passing
  * them through pipes to a child process. Both ways take and return the same message bytes, so the
  * caller need not know which one it has. The child's way adds the 32-bit length in front and keeps
- * each exchange within its limit; a failed transfer ends the child for good.
+ * each exchange within its limit; a failed transfer ends the child for good. The error for a host that
+ * does not respond carries what went wrong as a nested exception (std::rethrow_if_nested).
  */
 #include "card/ModuleConnection.h"
 
@@ -16,6 +17,7 @@
 #include <Poco/File.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace DigitalSignature::Gui {
@@ -49,7 +51,7 @@
 class HostProcess : public ModuleConnection {
 public:
     HostProcess(ChildProcesses* children, const std::string& path, const std::vector<std::string>& arguments)
-        : children(children), child(path, arguments, children) {}
+        : children(children), program(path), child(path, arguments, children) {}
 
     std::string exchange(const std::string& request, std::chrono::milliseconds limit) override {
         // One deadline for the whole exchange: time spent writing is no longer there for reading.
@@ -63,17 +65,20 @@
             const PipedChild::Transfer sent = child.write(message, deadline);
             // Wiped before the result is looked at, because `expect` may throw.
             wipe(message);
-            expect(sent);
+            expect(sent, "sending the request");
         } else {
-            expect(child.write(frame.message(), deadline));
-            expect(child.write(request, deadline));
+            expect(child.write(frame.message(), deadline), "sending the request's length");
+            expect(child.write(request, deadline), "sending the request");
         }
 
         char length[4];
-        expect(child.read(length, sizeof length, deadline));
+        expect(child.read(length, sizeof length, deadline), "waiting for the answer");
         WireReader header(std::string(length, sizeof length));
         const std::uint32_t size = header.u32();
-        if (size > maximumHostMessage) giveUp();
+        if (size > maximumHostMessage) {
+            giveUp("announced an answer of " + std::to_string(size) + " bytes, more than the " +
+                   std::to_string(maximumHostMessage) + " allowed");
+        }
         std::string answer;
         // An answer of 200 KB arrives in parts of 64, 64 and 72 KB: each part is at most as large
         // as what is already there, or 64 KB. A size of 0 skips the loop and gives an empty
@@ -83,28 +88,48 @@
             const std::size_t part =
                 std::min<std::size_t>(size - received, std::max(received, firstAnswerPart));
             answer.resize(received + part);
-            expect(child.read(answer.data() + received, part, deadline));
+            expect(child.read(answer.data() + received, part, deadline), "reading the answer", received,
+                   size);
         }
         return answer;
     }
 
 private:
-    void expect(PipedChild::Transfer transfer) {
-        if (transfer != PipedChild::Transfer::done) giveUp();
+    // `step` says what the exchange was doing. While an answer arrives, `received` of its `size` bytes
+    // were there before this transfer; a failed transfer may have brought some more.
+    void expect(PipedChild::Transfer transfer, const char* step, std::size_t received = 0,
+                std::size_t size = 0) {
+        if (transfer == PipedChild::Transfer::done) return;
+        std::string cause =
+            transfer == PipedChild::Transfer::timedOut ? "out of time while " : "pipe closed while ";
+        cause += step;
+        if (size != 0) {
+            cause += " (at least " + std::to_string(received) + " of " + std::to_string(size) +
+                     " bytes arrived)";
+        }
+        giveUp(cause);
     }
 
-    [[noreturn]] void giveUp() {
+    // `cause` is for diagnosis and must hold nothing of the request, which may carry a PIN.
+    [[noreturn]] void giveUp(const std::string& cause) {
         // The child must not be used again: a late answer would be taken for the answer to the
         // next request.
         child.kill();
         // Asked first, since a stopping service also makes transfers fail and would otherwise look
         // like a dead card.
         if (children != nullptr && children->abandoned()) throw Poco::Exception("SERVICE_STOPPING");
-        throw std::runtime_error(notRespondingCode);
+        // The error's own text stays the bare code; the cause goes underneath it.
+        try {
+            throw std::runtime_error(program + ": " + cause);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(std::runtime_error(notRespondingCode));
+        }
     }
 
     // Not owned, and may be null.
     ChildProcesses* children;
+    // The host's path, which tells the 32-bit host from the agent's own in a failure's cause.
+    std::string program;
     PipedChild child;
 };
 
